The positions of the computed golfer points are hard to check or adjust. The distances that place `club_top`, `club_med`, `club_down`, the head points, the hips and the shoulders sit inside separate small functions, and related points repeat almost the same code. Comparing two points, or correcting one distance, means reading arithmetic such as `- 20.0 * b + 150.0 * b` in several bodies.

Each computed point should be defined in one place, with its source markers, its geometry and its distances side by side. Point names, required markers and resulting positions must stay exactly as they are, including the cases where degenerate geometry yields no point.

A computed golfer point is currently described in two halves. The `kComputed` row gives its name, its source markers and a `PointRule`, and the rule is a function that holds the distances as literals. To learn where `club_med` lies, I have to go from the row to `ClubMed`, and from there to `ClubAxes`. The table looks like the definition of the points, but it omits the numbers that distinguish one point from its neighbour.

The rules also repeat each other. `ClubTop`, `ClubMed` and `ClubDown` each declare two vectors, call `ClubAxes`, return false if that fails, and then differ in one expression. `FrontHead` and `BackHead` differ only in the sign of 110, and `RightHip` and `LeftHip` only in the sign of 200. Eight bodies exist to carry a few constants for three pieces of geometry and a shoulder rule, and a correction to a shared constant such as the 350 along the shaft has to be made in three places.

All these rules have the same shape. Each one derives an origin and one or two directions from the source markers, then moves a number of millimetres along those directions. The origin and directions belong to the body part, and the distances belong to the point. I therefore split them this way: one rule per body part fills a `LocalFrame`, and each table row lists the steps to take from its origin.

For the club, the origin is the handle marker, axis 0 is the shaft direction and axis 1 is the in-plane direction that `ClubAxes` returns as `b`. The normal stays a local variable, because no point is placed along it. For the head, the origin is the midpoint of the two side markers and the single axis is the direction that `HeadAxis` calls `u`. The hips keep their 50 mm shift along the spine inside the origin, since both hip points share it.

The shoulder needs a little care. Today it computes `80.0 * (forward + down)`, where `forward` and `down` are unit vectors but their sum generally is not. I keep that sum as axis 0 and give both shoulder rows one step of 80. Two axes with 80 mm along each would mean the same mathematically, but would round differently. The comment has to say that this axis is not a unit vector, otherwise a reader could take 80 for the distance from the shoulder marker.

Rounding also decides how the club distances are written. The obvious simplification is one net distance per axis, so `club_med` would have 130 along axis 1 and `club_down` would have -5 along axis 0. That is shorter, but the present code subtracts 350 and then adds 345, and it subtracts 20 and then adds 150. Folding these constants can change the last bits of a coordinate, and the positions are meant to stay exactly as they are. A short ordered list of steps keeps the same operations in the same order, and it also preserves the measurements as they were originally expressed.

Replacing a subtraction with a negative step is safe in this respect. In IEEE arithmetic, `x - 350.0 * a` and `x + (-350.0) * a` give the same result, because negating a factor negates the product exactly. So `club_top` becomes the steps -350 along axis 0 and -20 along axis 1, `club_med` adds a third step of 150 along axis 1, and `club_down` takes -350, then 345, then -20.

A concrete club shows this. Take the handle at (0, 1000, 0), the mid-shaft at (0, 500, 0) and the end at (100, 0, 0). The shaft direction is (0, -1, 0), the normal is (0, 0, -1) and the in-plane direction is (-1, 0, 0). The present functions give (20, 1350, 0) for `club_top`, (-130, 1350, 0) for `club_med` and (20, 1005, 0) for `club_down`. Under the new rows, `club_down` goes from the handle to (0, 1350, 0), then to (0, 1005, 0), then to (20, 1005, 0). The other two points also match.

The head works the same way with one step. With the side markers at (0, 1500, 100) and (0, 1500, -100) and the top at (0, 1700, 0), the midpoint is (0, 1500, 0) and the axis is (1, 0, 0). `front_head` is at (-110, 1500, 0) and `back_head` at (110, 1500, 0), both before and after. The axis therefore points towards the back of the head, which I state in the comment because the signs in the table are only readable with that knowledge.

Degenerate geometry must still produce no point. Each present rule returns false when a `Unit` call fails, and the caller then leaves `out[f]` untouched. The new frame rules make the same `Unit` tests and return false in the same situations, and the helper that walks the steps returns false before it writes the point. If the two side head markers coincide, for instance, the cross product is zero, so neither head point is computed, just as today.

A row has room for three steps, and most rows use fewer. Aggregate initialisation fills the rest with axis 0 and length 0. Adding a zero step would almost always be harmless, but it could turn a coordinate of -0.0 into 0.0, so the helper skips steps of length zero. That also makes the meaning of an unfilled entry explicit without needing a count or a sentinel axis.

I considered keeping the functions and only naming the constants. That would make the numbers easier to find, but the repeated bodies would remain and a row would still not say where its point lies. A generic rule that receives the distances as arguments and is wrapped per point would bring the small functions back under another form. Putting the steps in the row leaves one loop that applies to every computed point.

Nothing changes for callers. The model code builds its golfer frame through `BuildGolferFrame`, and the document code asks `FindMissingGolferMarkers` for absent markers. The golfer names and source lists in `kComputed` keep their contents and order, so the answers based on them should be the same. `GetGolferFrame` probably depends on comparing `club_down` between frames, which is one more reason not to disturb its rounding.

A test should pin the nine computed points at one frame with asymmetric source positions, so that a wrong sign or a swapped axis in a row shows up. The club example above is useful because its three points differ in both directions. It is also worth checking a frame with coincident head markers and one with the club markers in a straight line along a coordinate axis, where the cross product is exactly zero and the points must be missing. The existing reader tests probably cover part of this, and their expectations should hold unchanged.

@@ -48,107 +48,81 @@
     {"left_ankle", "L.Ankle"},  {"left_foot", "L.Toe"},     {"top_head", "Top.Head"},
 };
 
-// Computed points, one frame at a time. s holds the source markers in the
-// order of the row's list; false when the geometry gives no direction.
-// Offsets are in millimetres.
-using PointRule = bool (*)(const Vec* s, Vec& out);
-
-// Club frame from handle H, mid-shaft M and end E: A = unit(M - H) along the
-// shaft, C = unit((H - M) x (E - M)) normal to the club plane, B = unit(C x A).
-bool ClubAxes(const Vec* s, Vec& a, Vec& b) {
-  Vec c;
-  return Unit(s[1] - s[0], a) && Unit(Cross(s[0] - s[1], s[2] - s[1]), c) && Unit(Cross(c, a), b);
-}
-
-bool ClubTop(const Vec* s, Vec& out) {
-  Vec a, b;
-  if (!ClubAxes(s, a, b)) return false;
-  out = s[0] - 350.0 * a - 20.0 * b;
-  return true;
-}
-
-bool ClubMed(const Vec* s, Vec& out) {
-  Vec a, b;
-  if (!ClubAxes(s, a, b)) return false;
-  out = s[0] - 350.0 * a - 20.0 * b + 150.0 * b;
-  return true;
-}
-
-bool ClubDown(const Vec* s, Vec& out) {
-  Vec a, b;
-  if (!ClubAxes(s, a, b)) return false;
-  out = (s[0] - 350.0 * a) + 345.0 * a - 20.0 * b;
-  return true;
-}
-
-// Head from L.Head L, R.Head R, Top.Head T: P = (L + R) / 2,
-// U = unit((L - T) x (R - T)); front = P - 110 U, back = P + 110 U.
-bool HeadAxis(const Vec* s, Vec& p, Vec& u) {
-  p = 0.5 * (s[0] + s[1]);
-  return Unit(Cross(s[0] - s[2], s[1] - s[2]), u);
-}
-
-bool FrontHead(const Vec* s, Vec& out) {
-  Vec p, u;
-  if (!HeadAxis(s, p, u)) return false;
-  out = p - 110.0 * u;
-  return true;
-}
-
-bool BackHead(const Vec* s, Vec& out) {
-  Vec p, u;
-  if (!HeadAxis(s, p, u)) return false;
-  out = p + 110.0 * u;
-  return true;
+// Local frame of a body part at one frame of the file: the place its computed
+// points start from and the directions they are offset along. A part that
+// needs one direction leaves axis[1] zero.
+struct LocalFrame {
+  Vec origin;
+  Vec axis[2];
+};
+
+// Sets up a local frame. s holds the source markers in the order of the row's
+// list; false when the geometry gives no direction.
+using FrameRule = bool (*)(const Vec* s, LocalFrame& frame);
+
+// Club from handle H, mid-shaft M and end E: origin H, axis 0 A = unit(M - H)
+// along the shaft, axis 1 unit(C x A) in the club plane, where
+// C = unit((H - M) x (E - M)) is normal to that plane.
+bool ClubFrame(const Vec* s, LocalFrame& frame) {
+  Vec normal;
+  frame.origin = s[0];
+  return Unit(s[1] - s[0], frame.axis[0]) && Unit(Cross(s[0] - s[1], s[2] - s[1]), normal) &&
+         Unit(Cross(normal, frame.axis[0]), frame.axis[1]);
+}
+
+// Head from L.Head L, R.Head R, Top.Head T: origin (L + R) / 2,
+// axis 0 unit((L - T) x (R - T)), towards the back of the head.
+bool HeadFrame(const Vec* s, LocalFrame& frame) {
+  frame.origin = 0.5 * (s[0] + s[1]);
+  return Unit(Cross(s[0] - s[2], s[1] - s[2]), frame.axis[0]);
 }
 
 // Hips from L.ASIS L, R.ASIS R, V.Sacral S, MidSpine D:
-// P = (L + R) / 2 - 50 unit(D - S), U = unit(L - R); right = P - 200 U, left = P + 200 U.
-bool HipAxis(const Vec* s, Vec& p, Vec& u) {
+// origin (L + R) / 2 - 50 unit(D - S), axis 0 unit(L - R), towards the left.
+bool HipFrame(const Vec* s, LocalFrame& frame) {
   Vec spine;
-  if (!Unit(s[3] - s[2], spine) || !Unit(s[0] - s[1], u)) return false;
-  p = 0.5 * (s[0] + s[1]) - 50.0 * spine;
-  return true;
-}
-
-bool RightHip(const Vec* s, Vec& out) {
-  Vec p, u;
-  if (!HipAxis(s, p, u)) return false;
-  out = p - 200.0 * u;
-  return true;
-}
-
-bool LeftHip(const Vec* s, Vec& out) {
-  Vec p, u;
-  if (!HipAxis(s, p, u)) return false;
-  out = p + 200.0 * u;
+  if (!Unit(s[3] - s[2], spine) || !Unit(s[0] - s[1], frame.axis[0])) return false;
+  frame.origin = 0.5 * (s[0] + s[1]) - 50.0 * spine;
   return true;
 }
 
 // Shoulder from Sternum St, Rear.Neck N, MidSpine D and its shoulder marker Sh:
-// Sh + 80 (unit(N - St) + unit(D - N)).
-bool Shoulder(const Vec* s, Vec& out) {
+// origin Sh, axis 0 unit(N - St) + unit(D - N). That sum is used as it is, not
+// scaled to unit length.
+bool ShoulderFrame(const Vec* s, LocalFrame& frame) {
   Vec forward, down;
   if (!Unit(s[1] - s[0], forward) || !Unit(s[2] - s[1], down)) return false;
-  out = s[3] + 80.0 * (forward + down);
-  return true;
-}
-
+  frame.origin = s[3];
+  frame.axis[0] = forward + down;
+  return true;
+}
+
+// A move along one axis of the local frame: length times that axis, in
+// millimetres where the axis is a unit vector.
+struct Step {
+  int axis;
+  double length;
+};
+
+// A computed point lies at the end of its steps, taken in order from the
+// origin of its local frame. Steps along the same axis are not summed up, so
+// that the rounding stays that of the single moves. Unused steps have length 0.
 struct Computed {
   const char* golferName;
   const char* sources[4];
-  PointRule rule;
+  FrameRule rule;
+  Step steps[3];
 };
 constexpr Computed kComputed[] = {
-    {"club_top", {"ClubHandle", "ClubMid", "ClubEnd", nullptr}, ClubTop},
-    {"club_med", {"ClubHandle", "ClubMid", "ClubEnd", nullptr}, ClubMed},
-    {"club_down", {"ClubHandle", "ClubMid", "ClubEnd", nullptr}, ClubDown},
-    {"front_head", {"L.Head", "R.Head", "Top.Head", nullptr}, FrontHead},
-    {"back_head", {"L.Head", "R.Head", "Top.Head", nullptr}, BackHead},
-    {"right_hip", {"L.ASIS", "R.ASIS", "V.Sacral", "MidSpine"}, RightHip},
-    {"left_hip", {"L.ASIS", "R.ASIS", "V.Sacral", "MidSpine"}, LeftHip},
-    {"right_shoulder", {"Sternum", "Rear.Neck", "MidSpine", "R.Shoulder"}, Shoulder},
-    {"left_shoulder", {"Sternum", "Rear.Neck", "MidSpine", "L.Shoulder"}, Shoulder},
+    {"club_top", {"ClubHandle", "ClubMid", "ClubEnd", nullptr}, ClubFrame, {{0, -350.0}, {1, -20.0}}},
+    {"club_med", {"ClubHandle", "ClubMid", "ClubEnd", nullptr}, ClubFrame, {{0, -350.0}, {1, -20.0}, {1, 150.0}}},
+    {"club_down", {"ClubHandle", "ClubMid", "ClubEnd", nullptr}, ClubFrame, {{0, -350.0}, {0, 345.0}, {1, -20.0}}},
+    {"front_head", {"L.Head", "R.Head", "Top.Head", nullptr}, HeadFrame, {{0, -110.0}}},
+    {"back_head", {"L.Head", "R.Head", "Top.Head", nullptr}, HeadFrame, {{0, 110.0}}},
+    {"right_hip", {"L.ASIS", "R.ASIS", "V.Sacral", "MidSpine"}, HipFrame, {{0, -200.0}}},
+    {"left_hip", {"L.ASIS", "R.ASIS", "V.Sacral", "MidSpine"}, HipFrame, {{0, 200.0}}},
+    {"right_shoulder", {"Sternum", "Rear.Neck", "MidSpine", "R.Shoulder"}, ShoulderFrame, {{0, 80.0}}},
+    {"left_shoulder", {"Sternum", "Rear.Neck", "MidSpine", "L.Shoulder"}, ShoulderFrame, {{0, 80.0}}},
 };
 
 // x, y, z of a TRC marker at every frame; false when the file lacks it.
@@ -161,6 +135,17 @@
   }
   out.resize(frames);
   for (int f = 0; f < frames; ++f) out[f] = {axis[0][f], axis[1][f], axis[2][f]};
+  return true;
+}
+
+// A computed point at one frame from its source markers s; false, with out
+// unchanged, when the geometry is degenerate.
+bool CalcAtFrame(const Computed& c, const Vec* s, Vec& out) {
+  LocalFrame frame;
+  if (!c.rule(s, frame)) return false;
+  out = frame.origin;
+  for (const Step& step : c.steps)
+    if (step.length != 0.0) out = out + step.length * frame.axis[step.axis];
   return true;
 }
 
@@ -186,7 +171,7 @@
         seen = seen && !IsMissing(at[i]);
       }
       Vec point;
-      if (seen && c.rule(at, point)) out[f] = point;
+      if (seen && CalcAtFrame(c, at, point)) out[f] = point;
     }
     return true;
   }
